Several of the Letters store tests pass even when the behaviour they describe is broken. The number-or-colour test plays only a colour. The comments "no fact: straight to the question" and "ignored until the retry" have no check behind them. Nothing looks at the question text, the cube a verdict belongs to, the end of a second countdown, or an automatic fallback request that follows the child's own.

Make these tests fail when the store gets any of those points wrong. Keep every existing check, and leave the store as it is. A regression in these places should not go unnoticed.

The trouble here is in the tests and not in the store. Several comments state a rule, but the check next to them would hold just as well if the rule were broken. I go through each of those places and ask what a wrong store would have to do to get past it. Where the answer is "very little", the check needs sharpening.

The clearest case is the colour game. Its line after ToGameLoop() expects LettersGameState::GameLoop and carries the comment "no fact: straight to the question". ToGameLoop() always sends ARLettersFactsShown, though. Suppose a store wrongly stops at FactExplanation for a question without a fact. ARLettersFactsShown moves it on to Question, the remaining actions carry it to GameLoop, and the check passes. Under the new lines the state is read right after ARLettersCubesSpawned, so the same store shows FactExplanation where Question is expected, and the test fails.

To read the state at that moment I need to pause halfway through the helper. I split it into ToCubes(), which makes the board and sends the first two actions, and FromCubesToGameLoop(), which sends the rest. ToGameLoop() calls one after the other, so tests that call it still send the same five actions in the same order. The alternative is to put expectations inside ToGameLoop() itself, but that helper has no store at hand and does not know whether the question has a fact, so it is the wrong place to decide.

With the helper split, the fact also gets a test of its own. Level 0 plays the question that has a fact and must stand at FactExplanation once the cubes are there, while levels 1 and 2 must already be at Question. After ARLettersFactsShown all three must be at Question. I do not assert the state between ARLettersQuestionShown and ARLettersOnboardingComplete, because whether the onboarding state is entered at every level still has to be checked in the store.

The test named ANumberOrColourLevelEndsWithItsOneCubeAndAHighLevelLeavesTheRecord never plays a number. The answer it uses is "#3FA9F5", and the first and only cube clicked is the right one. A store that accepted any cube at such a level would satisfy it. I rename it to speak of the colour alone and click "#FFFFFF" first, which must be refused and must leave the game open before "#3fa9f5" finishes it.

The number then gets a separate test at level 2, where the answer is "12". The likely mistake is to treat a number like a word and take it digit by digit. With that mistake, the cube "1" is accepted and CurrentValue becomes "2". The new test clicks "1", "2" and "21" and expects "12" to remain the target after each one, with three refusals recorded. Then "12" completes the game. I do not check the child's record there, since the level at which the record stops rising is not something these lines establish.

Results() gathers IsValid and drops CubeID, although ARLettersCubeClickedResult carries both. In the word test the four clicks in question all have id 1, so even a reader of the ids could not tell one cube from another. I leave Results() alone and add a companion, CubesJudged(), that returns the ids in the same order. Returning pairs from Results() would force its existing expectation to be rewritten for no gain.

The ids in the word test need some care, because giving both the wrong X and the small r the id 1 shows that the value decides and not the id. If every click simply got a fresh id, that would be lost. So X and r share id 7 and receive opposite verdicts, while E has id 3 and D has id 9. The expected verdicts stay false, true, true, true, and the expected ids are 7, 7, 3, 9. A store that always reported id 1 would pass today and fails then.

I keep away from one assumption in the number and colour tests: the verdict lists are compared before the finishing click. The finishing click most likely gets a verdict too, but what matters at that point is that the game is completed, and both tests check this directly.

In the retry test, the E clicked after the time has run out is commented as "ignored until the retry", yet the next check only looks at the state. If the store judged that click, the state could still be Retry, and the later ARLettersGameRetry would wipe out any progress. The verdict list gives it away: an ignored click leaves just the single true for the H, whereas a judged one adds a second entry. I also compare WordIndex before and after the click. I compare it with its own earlier value because the store may reset the word either when time runs out or on the retry, and both are acceptable.

The same test says that the countdown starts anew, but it stops after 60 s of the second round. A store that never started a second countdown would look perfect there, because it is still in GameLoop at 60 s. Running another 39 s must leave it in GameLoop, and 1.5 s more must bring Retry, which are the same margins of 99 s and 1.5 s around 100 s that the first round uses. I also click H in the second round and expect a second true, so that the retried game is shown to accept clicks again.

The fallback test sends a user's request second in both passes of its loop. In the pass where the first request is the user's as well, the two are identical, and the order "user first, board second" never occurs. That order matters, because ARSwitchToFallback documents that every request after the first is ignored. If the store let an automatic request through after the child's, the present lines would still see a single "ARGame/ARtoFallback_User/". With the second request being of the other kind, such a store would add "ARGame/ARtoFallback_Auto_OutOfFocus/" and fail. I read the analytics after the first request and again after the second, and I check that the flag is false before either, so the flag is seen to be set by the request.

The level table compares the answer, the mode and the time, but not the question text, even though the test's name promises the question. A store that pairs the answer of question 2 with the text of question 1 would ask "What colour is the owl?" and wait for HELLO. Each row now states its question and its fact, and IsTimedGame() must be true just for the levels above 0. The rows for levels -1, 0 and 3 share the first question, as their common answer RED SUN already implies.

All of this stays in the tests, and the checks that exist today keep their expected values. The new expectations rest on what the store's headers say, on the comments that are already here and on the neighbouring checks. Where those leave a point open, such as the onboarding state or the moment the word is reset, I write the check so that either behaviour is accepted or leave it out.

@@ -59,12 +59,20 @@
   void Send(Flux::ActionPtr action) { Dispatch(std::move(action)); }
   // From the board to the game loop.
   void ToGameLoop() {
+    ToCubes();
+    FromCubesToGameLoop();
+  }
+  // From the board to the cubes standing on it, where the store turns to the fact or the question.
+  void ToCubes() {
     board = engine::SceneObject::Create("Board")->AddComponent<ARGameEnvironment>();
+    Send(std::make_shared<ARLettersRegisterEnvProperties>(board));
+    Send(std::make_shared<ARLettersCubesSpawned>());
+  }
+  // The rest of the way, once ToCubes() is done.
+  void FromCubesToGameLoop() {
     // The order matters: the store takes each action in the state it belongs to. For a question
     // without a fact it is already at the question when ARLettersFactsShown arrives, and the later
     // actions still carry it to the game loop.
-    Send(std::make_shared<ARLettersRegisterEnvProperties>(board));
-    Send(std::make_shared<ARLettersCubesSpawned>());
     Send(std::make_shared<ARLettersFactsShown>());
     Send(std::make_shared<ARLettersQuestionShown>());
     Send(std::make_shared<ARLettersOnboardingComplete>());
@@ -75,6 +83,12 @@
     for (const auto& r : recorder.Events<ARLettersCubeClickedResult>()) found.push_back(r->IsValid);
     return found;
   }
+  // Gives the id of the cube that each verdict of Results() is about, in the same order.
+  std::vector<int> CubesJudged() const {
+    std::vector<int> ids;
+    for (const auto& r : recorder.Events<ARLettersCubeClickedResult>()) ids.push_back(r->CubeID);
+    return ids;
+  }
 
   ARGameEnvironment* board = nullptr;
   int completions = 0;
@@ -88,6 +102,8 @@
 
   struct Case {
     int level;
+    const char* question;
+    const char* fact;
     const char* answer;
     LetterGameMode mode;
     float seconds;
@@ -95,10 +111,17 @@
   // A child with no record is treated as at level 0, with no countdown. HELLO at level 1 has 5 x
   // 20 = 100 s. Level 3 comes back to the first question with less time: seven characters, the
   // space included, at 15 s make 105 s.
-  for (const Case& c : {Case{-1, "RED SUN", LetterGameMode::Word, 0}, Case{0, "RED SUN", LetterGameMode::Word, 0},
-                        Case{1, "HELLO", LetterGameMode::Word, 100}, Case{2, "12", LetterGameMode::Number, 15},
-                        Case{3, "RED SUN", LetterGameMode::Word, 105}}) {
+  for (const Case& c :
+       {Case{-1, "What colour is the owl?", "Owls hunt at night.", "RED SUN", LetterGameMode::Word, 0},
+        Case{0, "What colour is the owl?", "Owls hunt at night.", "RED SUN", LetterGameMode::Word, 0},
+        Case{1, "How many?", "", "HELLO", LetterGameMode::Word, 100},
+        Case{2, "Which number?", "", "12", LetterGameMode::Number, 15},
+        Case{3, "What colour is the owl?", "Owls hunt at night.", "RED SUN", LetterGameMode::Word, 105}}) {
     ARLettersStore& store = Game(c.level);
+    // The text, the fact and the answer must come from the same question.
+    EXPECT_EQ(store.CurrentLevelData->Question, c.question) << c.level;
+    EXPECT_EQ(store.CurrentLevelData->QuestionInfo, c.fact) << c.level;
+    EXPECT_EQ(store.IsTimedGame(), c.level > 0) << c.level;
     EXPECT_EQ(store.CurrentLevelData->QuestionAnswer, c.answer) << c.level;
     EXPECT_EQ(store.GameMode, c.mode) << c.level;
     EXPECT_FLOAT_EQ(store.TotalGameTime, c.seconds) << c.level;
@@ -118,9 +141,13 @@
   ARLettersStore& store = Game(0);
   ToGameLoop();
   EXPECT_EQ(store.GameState, LettersGameState::GameLoop);
-  // The wrong X leaves the word where it was, and the small r counts as R. All four clicks carry
-  // id 1, so the value alone decides.
-  for (const char* cube : {"X", "r", "E", "D"}) Send(std::make_shared<ARLettersCubeClicked>(1, cube));
+  // The wrong X leaves the word where it was, and the small r counts as R. These two carry the same
+  // id, so the value alone decides; the others have their own, so a verdict can be told by its cube.
+  Send(std::make_shared<ARLettersCubeClicked>(7, "X"));
+  Send(std::make_shared<ARLettersCubeClicked>(7, "r"));
+  Send(std::make_shared<ARLettersCubeClicked>(3, "E"));
+  Send(std::make_shared<ARLettersCubeClicked>(9, "D"));
+  EXPECT_EQ(CubesJudged(), (std::vector<int>{7, 7, 3, 9}));
   EXPECT_EQ(Results(), (std::vector<bool>{false, true, true, true}));
   EXPECT_EQ(store.CurrentValue, "S");  // the space is stepped over
   EXPECT_FALSE(store.IsGameCompleted());
@@ -175,10 +202,52 @@
   }
 }
 
-TEST_F(ARLettersStoreTest, ANumberOrColourLevelEndsWithItsOneCubeAndAHighLevelLeavesTheRecord) {
+// ToGameLoop() reaches the game loop whether or not the store stops for a fact, so the states on the way
+// are looked at here one by one.
+TEST_F(ARLettersStoreTest, AFactIsToldBeforeItsQuestionAndAQuestionWithoutOneIsAskedAtOnce) {
+  // Level 0 plays the question with the fact, levels 1 and 2 the two without.
+  for (int level : {0, 1, 2}) {
+    ARLettersStore& store = Game(level);
+    ToCubes();
+    EXPECT_EQ(store.GameState, level == 0 ? LettersGameState::FactExplanation : LettersGameState::Question) << level;
+    Send(std::make_shared<ARLettersFactsShown>());
+    EXPECT_EQ(store.GameState, LettersGameState::Question) << level;
+    Send(std::make_shared<ARLettersQuestionShown>());
+    Send(std::make_shared<ARLettersOnboardingComplete>());
+    EXPECT_EQ(store.GameState, LettersGameState::GameLoop) << level;
+    engine::Destroy(&store.Object());
+    Frames(1);
+  }
+}
+
+TEST_F(ARLettersStoreTest, ANumberLevelEndsWithTheWholeNumberAndNotWithItsDigits) {
+  ARLettersStore& store = Game(2);  // 12
+  ToGameLoop();
+  ASSERT_EQ(store.GameState, LettersGameState::GameLoop);
+  // Taken digit by digit like a word, the 1 would be right and the target would move on to the 2.
+  for (const char* cube : {"1", "2", "21"}) {
+    Send(std::make_shared<ARLettersCubeClicked>(6, cube));
+    EXPECT_EQ(store.CurrentValue, "12") << cube;
+    EXPECT_EQ(store.GameState, LettersGameState::GameLoop) << cube;
+  }
+  EXPECT_EQ(Results(), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(store.IsGameCompleted());
+  Send(std::make_shared<ARLettersCubeClicked>(6, "12"));
+  EXPECT_TRUE(store.IsGameCompleted());
+  EXPECT_EQ(store.GameState, LettersGameState::GameCompleted);
+}
+
+TEST_F(ARLettersStoreTest, AColourLevelEndsWithItsOneCubeAndAHighLevelLeavesTheRecord) {
   ARLettersStore& store = Game(3, R"({"Question_1_answer":"#3FA9F5","Question_1":"Which colour?"})");
-  ToGameLoop();
-  EXPECT_EQ(store.GameState, LettersGameState::GameLoop);  // no fact: straight to the question
+  ToCubes();
+  EXPECT_EQ(store.GameState, LettersGameState::Question);  // no fact: straight to the question
+  FromCubesToGameLoop();
+  EXPECT_EQ(store.GameState, LettersGameState::GameLoop);
+  // Another colour is refused and leaves the game open.
+  Send(std::make_shared<ARLettersCubeClicked>(3, "#FFFFFF"));
+  EXPECT_EQ(Results(), std::vector<bool>{false});
+  EXPECT_EQ(CubesJudged(), std::vector<int>{3});
+  EXPECT_FALSE(store.IsGameCompleted());
   // The colour is matched without regard to case, and this one click finishes the game.
   Send(std::make_shared<ARLettersCubeClicked>(4, "#3fa9f5"));
   EXPECT_TRUE(store.IsGameCompleted());
@@ -202,7 +271,11 @@
   EXPECT_EQ(store.GameState, LettersGameState::GameLoop);
   RunFor(1.5f);
   ASSERT_EQ(store.GameState, LettersGameState::Retry);
+  const int indexAtTimeout = store.WordIndex;
   Send(std::make_shared<ARLettersCubeClicked>(2, "E"));  // ignored until the retry
+  // An ignored click gets no verdict, not even a wrong one: the only verdict is that of the H.
+  EXPECT_EQ(Results(), std::vector<bool>{true});
+  EXPECT_EQ(store.WordIndex, indexAtTimeout);
   // In Retry neither a click nor a new set of cubes moves the game; only ARLettersGameRetry does.
   Send(std::make_shared<ARLettersCubesSpawned>());
   EXPECT_EQ(store.GameState, LettersGameState::Retry);
@@ -219,19 +292,32 @@
   // the game.
   RunFor(60.0f);  // the countdown starts anew
   EXPECT_EQ(store.GameState, LettersGameState::GameLoop);
+  // Clicks count again in the second round.
+  Send(std::make_shared<ARLettersCubeClicked>(1, "H"));
+  EXPECT_EQ(Results(), (std::vector<bool>{true, true}));
+  // The new countdown also ends: 60 s and 39 s are inside its 100 s, and the next 1.5 s run past them.
+  RunFor(39.0f);
+  EXPECT_EQ(store.GameState, LettersGameState::GameLoop);
+  RunFor(1.5f);
+  EXPECT_EQ(store.GameState, LettersGameState::Retry);
 }
 
 TEST_F(ARLettersStoreTest, TheSwitchToTheFallbackViewIsAskedForOnce) {
   for (bool automatic : {true, false}) {
     recorder.Clear();
     ARLettersStore& store = Game(0);
+    EXPECT_FALSE(store.IsSwithingToFallback);
+    // An automatic switch carries its reason in the name, a user's has none.
+    const std::vector<std::string> asked{automatic ? "ARGame/ARtoFallback_Auto_OutOfFocus/"
+                                                   : "ARGame/ARtoFallback_User/"};
     Send(std::make_shared<ARSwitchToFallback>(automatic, automatic ? "OutOfFocus" : ""));
-    // The second request comes while the first is under way and adds nothing to analytics. An
-    // automatic switch carries its reason in the name, a user's has none.
-    Send(std::make_shared<ARSwitchToFallback>(false, ""));
     EXPECT_TRUE(store.IsSwithingToFallback);
-    EXPECT_EQ(Analytics(), std::vector<std::string>{automatic ? "ARGame/ARtoFallback_Auto_OutOfFocus/"
-                                                              : "ARGame/ARtoFallback_User/"});
+    EXPECT_EQ(Analytics(), asked);
+    // The second request comes while the first is under way and adds nothing to analytics. It is of
+    // the other kind, so that the one entry left is known to be the first one's.
+    Send(std::make_shared<ARSwitchToFallback>(!automatic, automatic ? "" : "OutOfFocus"));
+    EXPECT_TRUE(store.IsSwithingToFallback);
+    EXPECT_EQ(Analytics(), asked);
     engine::Destroy(&store.Object());
     Frames(1);
   }
